The serial line code asks the kernel for a descriptor's settings, or hands them back, in several places, and each place turns a failed call into an error number in its own way. The set of `c_cflag` bits for character size, parity and stop bits is also spelled out twice, once for clearing and once for the read-back check, so the two lists could drift apart. Please give each of these a single definition in this file. Results, error numbers and the settings applied to the line must stay exactly as they are for callers.

There are five `ioctl` calls that move a `termios2` between the program and the kernel: one in `save`, one in `restore` and three in `makeRawWithSettings`. Three of them use `TCGETS2` and two use `TCSETS2`. They all need the same outcome, which is zero on success and the `errno` of the failure otherwise, but they spell it in three ways. `save` tests for non-zero and copies `errno` into a local, `restore` uses a conditional expression, and `makeRawWithSettings` tests for non-zero and returns `errno` on the next line.

The second repetition matters more. `makeRawWithSettings` clears `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` in `c_cflag`, together with the flow control and baud bits. After writing the settings it builds `mask` from the same five names to compare what the driver kept. Nothing ties the two lists together. If somebody adds a framing bit to the clearing expression and forgets `mask`, a driver that silently ignores that bit passes the read-back check, and the function returns 0 for a line that is not set as asked.

I therefore want two small file-local functions, `readTermios` and `writeTermios`, which each return 0 or the `errno` of the failure, and one constant, `framingMask`, which holds the five bits. The clearing expression then combines `framingMask` with `CRTSCTS`, `CBAUD` and the shifted `CBAUD`, and the comparison uses `framingMask` alone. The flow control and baud bits have to stay out of the constant. They are not compared today, and comparing them could make a line fail that is accepted now.

A single helper that takes the request number would be shorter still, but it would have to accept a non-const `termios2` for both directions, and each call would still carry the raw request name. Two functions let the write side take a const reference. That in turn lets `restore` pass `found.tio` directly instead of copying it into a local first. The copy is not needed, because `TCSETS2` only reads from the structure it is given. I also decide against moving the read-back comparison into `writeTermios`. `restore` does no such check today, so it would start returning `EINVAL` in cases where it now returns 0.

The delicate spot is `save`. It promises a null result with `errno` set, and `found.reset()` runs `delete`, which may disturb `errno`. The present code takes its copy of `errno` before the reset and puts it back afterwards. With `readTermios` the error number arrives as the return value and is held in `err` for the whole block, so the order remains the same: capture, reset, restore `errno`. On success `readTermios` does not touch `errno`, just as the present code does not.

Take a descriptor of -1 as an example. Today `save` sees the `TCGETS2` call fail with `EBADF`, resets `found` and returns null with `errno` equal to `EBADF`, while `makeRawWithSettings` returns `EBADF` from its first read. Afterwards `readTermios` returns `EBADF` to both of them, and both give their callers the same answer as before.

For the read-back, suppose `tio` holds `CS7` and the driver quietly keeps `CS8`. The write succeeds, the second read succeeds, and the masked values differ in the `CSIZE` bits, so the function returns `EINVAL`. With `framingMask` the same five bits are compared and the result is again `EINVAL`. If the driver only changes a baud bit, neither form of the check notices, and the result is 0 in both.

The signatures of `save`, `restore` and `makeRawWithSettings` do not change, and the tty line code that tests the result of `restore` as an error number keeps working as it is. A test on a pseudo-terminal should pin down that saving, making the line raw and restoring brings the original flags back. A test with an invalid descriptor should pin down the null result with `EBADF` in `errno`, and the same number returned by `makeRawWithSettings`.

@@ -15,6 +15,25 @@
     struct termios2 tio;
 };
 
+namespace {
+
+// The c_cflag bits for character size, parity and stop bits: cleared before
+// the new ones are set, and compared once the driver has taken them.
+const tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Both return 0, or the errno of the failure.
+int readTermios(int fd, struct termios2 &tio)
+{
+    return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+}
+
+int writeTermios(int fd, const struct termios2 &tio)
+{
+    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void FoundDeleter::operator()(Found *found) const
 {
     delete found;
@@ -23,8 +42,7 @@
 FoundSettings save(int fd)
 {
     FoundSettings found(new Found{});
-    if (ioctl(fd, TCGETS2, &found->tio) != 0) {
-        const int err = errno;
+    if (const int err = readTermios(fd, found->tio)) {
         found.reset();
         errno = err;
     }
@@ -33,8 +51,7 @@
 
 int restore(int fd, const Found &found)
 {
-    struct termios2 tio = found.tio;
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    return writeTermios(fd, found.tio);
 }
 
 int makeRawWithSettings(int fd, const LineSettings &settings)
@@ -44,14 +61,14 @@
     const int dataBits = settings.dataBits;
     const int stopBits = settings.stopBits;
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    if (const int err = readTermios(fd, tio))
+        return err;
 
     // Raw: no translation of any byte, no echo, no signals.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~tcflag_t(framingMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = tio.c_ospeed = speed_t(speed);
 
@@ -73,14 +90,13 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    if (ioctl(fd, TCSETS2, &tio) != 0)
-        return errno;
+    if (const int err = writeTermios(fd, tio))
+        return err;
     // Some drivers take what they can and say nothing: read back and compare.
     struct termios2 check {};
-    if (ioctl(fd, TCGETS2, &check) != 0)
-        return errno;
-    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((check.c_cflag & mask) != (tio.c_cflag & mask))
+    if (const int err = readTermios(fd, check))
+        return err;
+    if ((check.c_cflag & framingMask) != (tio.c_cflag & framingMask))
         return EINVAL;
     return 0;
 }
